The content check tests try `damage` and `baseAmmo` only well beyond their limits, for example `damage` at -1e30 and `baseAmmo` at 99999999999. A limit that is slightly too loose would go unnoticed, and so would one that refuses a legitimate value a designer may want. Please have the tests refuse a `damage` of 0 and a `baseAmmo` of 2147483648. They should also confirm that a very small `damage` or `mass`, a `damage` close to the float maximum, and the lowest permitted `hpModifier` of -99 still pass. The program itself should not change.

The weapon table replaces one piece of the shipped pistol file per case and expects a certain message. For `damage`, the refused numbers are -1e30, 1e300 and 1e400, and for `baseAmmo` the only one is 99999999999. These show that the limits exist, but they say little about where the limits lie. Only `mass`, which is tried at 0, sits exactly on its boundary.

Take `damage` as an example. The expected text is "must be greater than 0", so 0 itself has to be refused. If the comparison behind that message were written as less than zero, -1e30 would still be refused, and the present cases would pass while a weapon with no damage slipped through. With a case at 0, `CheckError` would return an empty string under such a mistake, and the searches for the file name and for the message would both fail. With the correct comparison, the message contains "(Weapon).damage: must be greater than 0" and the case passes.

The same holds for `baseAmmo`. The value 99999999999 is far above the 32-bit maximum of 2147483647, so a bound that is off by one, or by a million, would still refuse it. The value 2147483648 is the first integer that no longer fits, so it pins the upper end exactly. The expected text stays "(Weapon).baseAmmo: integer out of range", because the reason for refusing the value is the same.

The other direction needs its own test, since a table of refusals cannot notice a check that is too strict. I want `damage` at 0.001 and at 3e38 to pass, `mass` at 0.001 to pass, and `hpModifier` at -99 to pass. The value 3e38 lies just under the largest float, about 3.4e38, so it is the accepted counterpart of the 1e300 case. An accepted value means that `CheckError` returns an empty string, so each of these cases compares the whole result with "". If one of them is refused, the failure prints the actual message together with the file and the replacement text.

I considered adding accepted values to the existing weapon table with an empty `expect`. That does not work well, because the loop probably requires the pistol file's name in every message, and an empty string is found in any text, so the `expect` search would prove nothing. A separate test with its own small `Case` struct keeps the meaning of both tables simple: one lists what is refused and the other lists what is accepted.

The accepted cases touch two files, `weapons/pistol.json` and `catalogue/outfits.json`, so each patch should be gone before the next case starts. The catalogue loop already removes its overlay file with `fs::remove`, but it does not clear the cache at that point and relies on a later step to do so. I prefer a fixture helper, `Restore`, that removes the file and calls `Content::ClearCache()` together. The catalogue loop can use it as well, which leaves one way to undo a patch. For that loop the extra cache clearing only means that content is read again, and its expectations stay as they are.

There is one value that I deliberately leave out. A `baseAmmo` of 2147483647 fits the integer type, but the weapon may have a narrower range of its own, and the message for 99999999999 does not rule that out. Expecting it to pass would be a guess. For `damage` and `mass`, the wording "must be greater than 0" suggests that there is no other bound, so small positive values should be safe. The -99 for `hpModifier` is, as far as I know, the lowest value that the outfit catalogue allows, and that still has to be confirmed by running the test.

`CheckTemplates` loads every component but wakes none, so a `mass` of 0.001 or a `damage` of 3e38 is only read and validated, and no simulation runs with it. That keeps the new cases about the limits of the fields and not about how the game behaves with extreme numbers. No header has to change, because the helper uses only `fs::remove` and `Content::ClearCache()`, which the test file already relies on.

@@ -53,6 +53,12 @@
         // Without this, the next check could work from content loaded before the patch.
         Content::ClearCache();
     }
+    // Undoes Patch: with the overlay file gone, the shipped one is found again.
+    void Restore(const std::string& rel) {
+        fs::remove(overlay / rel);
+        // The patched text may still be cached, so removing the file alone is not enough.
+        Content::ClearCache();
+    }
     // Turns the outcome into text: empty when the check passes, else the message of the
     // ContentError. An exception of another type is not caught and fails the test.
     std::string CheckError() {
@@ -85,6 +91,10 @@
         {R"("damage": 14)", R"("damage": -1e30)", "(Weapon).damage: must be greater than 0"},
         {R"("damage": 14)", R"("damage": 1e300)", "(Weapon).damage: number out of range"},
         {R"("damage": 14)", R"("damage": 1e400)", "pistol.json: not valid JSON"},
+        // The nearest refused values: 0 itself is not greater than 0, and 2147483648 is the first
+        // integer that does not fit 32 bits.
+        {R"("damage": 14)", R"("damage": 0)", "(Weapon).damage: must be greater than 0"},
+        {R"("baseAmmo": 12)", R"("baseAmmo": 2147483648)", "(Weapon).baseAmmo: integer out of range"},
         {R"("baseAmmo": 12)", R"("baseAmmo": 99999999999)", "(Weapon).baseAmmo: integer out of range"},
         {R"("Single")", R"("Sideways")", "(Weapon).attackType: expected Single, Multiple"},
         {R"("mass": 0.5)", R"("mass": 0)", "(Rigidbody).mass: must be greater than 0"},
@@ -124,13 +134,36 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.file << ": " << error;
         // The cases patch different files, so a bad file left behind would still be there when the
         // next one is checked.
-        fs::remove(overlay / c.file);
+        Restore(c.file);
     }
     // The catalogue folder still exists, since only the files in it were removed. This write
     // bypasses Patch, so the cache has to be cleared by hand.
     std::ofstream(overlay / "catalogue/weapons.json") << R"({"weapons": []})";
     Content::ClearCache();
     EXPECT_NE(CheckError().find("weaponsFile: the weapon catalogue is empty"), std::string::npos) << CheckError();
+}
+
+TEST_F(ContentCheck, ValuesJustInsideTheLimitsPass) {
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    // The counterpart of the refused values: a check that is too strict would turn away content
+    // that the game can use. 3e38 is just below the largest float, about 3.4e38, and -99 is the
+    // lowest allowed hpModifier.
+    const Case cases[] = {
+        {"weapons/pistol.json", R"("damage": 14)", R"("damage": 0.001)"},
+        {"weapons/pistol.json", R"("damage": 14)", R"("damage": 3e38)"},
+        {"weapons/pistol.json", R"("mass": 0.5)", R"("mass": 0.001)"},
+        {"catalogue/outfits.json", R"("hpModifier": 0)", R"("hpModifier": -99)"},
+    };
+    for (const auto& c : cases) {
+        Patch(c.file, c.from, c.to);
+        EXPECT_EQ(CheckError(), "") << c.file << ": " << c.to;
+        // Each value is checked alone, with all other files as shipped.
+        Restore(c.file);
+    }
 }
 
 TEST_F(ContentCheck, TheGameExitsWithOneLineBeforeRunning) {
